The benchmark's JSON line goes only to standard output, right after the readable report, so a script that wants the figures has to pick that one line out of the text. Add an option, `--json FILE`, that also writes the line to a file. Standard output must stay as it is. A path that cannot be opened should end the benchmark with exit status 2 before it measures anything, and a failed write should give exit status 1. When there is no display, the file must not still hold an earlier run's figures.

At the end of `runDriver`, the JSON is printed with `std::printf` straight after the readable report, whose last part is the "same pixels" result. Both therefore share standard output. Anyone who wants to store the figures or compare them later has to capture everything and filter out the single line that starts with `{"quick":`. That works by hand, but it is awkward in a script, because the script then depends on where the line stands among text written for people.

The obstacle in the code is small. `printJsonBuild` writes through `std::printf`, and so do the statements around its two calls, so nothing can be sent elsewhere without repeating the format strings. I give `printJsonBuild` a `std::FILE*` parameter and gather the surrounding statements into one function, `printJson`, which takes the same parameter. The driver calls it with `stdout` where it prints today, and once more with the file when one is asked for. Because one function produces both copies, they cannot drift apart in fields or number formats.

I considered having the option move the line to the file instead of copying it. That would make standard output depend on the option, and anything that already reads the line there would lose it as soon as someone added `--json`. Keeping the line in both places costs nothing and also gives a fallback: if the file cannot be completed, the figures have already been printed.

The next question is when to open the file. Opening it at the end is simplest, but a mistyped directory would then show up only after all the measuring is done. I open it as the first step of `runDriver`, before the `DISPLAY` check. If `std::fopen` fails, the driver names the path on standard error and returns 2. That fits the existing use of status 2 for a usage error, as opposed to 1 for a benchmark failure.

Opening early with mode "w" also deals with stale results. Without a display the driver prints a short message and exits 0, because that case does not count as a failure. If the file were touched only at the end, a script would see status 0 and read the figures left by an earlier run. With the early open, the file is empty in that case, and an empty file clearly means that there are no results. The cost is that the earlier contents are lost even when the new run produces nothing, which I prefer to silently passing on old numbers.

Writing can still fail after a successful open, for instance on a full disk, and with buffered output this may appear only when the file is closed. I therefore read `std::ferror` after the writes and also check the result of `std::fclose`. Either failure prints a message and returns 1. This happens after the decision about `scratchDir()`, so a JSON file that could not be written does not keep the runs' files, which are meant to stay only when a run itself needs looking into. If the file is written properly, the return value is still `ok ? 0 : 1`.

A benchmark that reaches the end with `ok` false still writes the file. The line printed to standard output is not held back in that case either, and its `pixels` object, present unless the check is turned off, says whether the check ran and how many frames differ. The exit status remains the signal for success, so a script should look at it as well as at the file.

Take `--short --json out.json` as an example. At present `--json` matches no branch in `main`, so the final `else` returns `usage()`, which prints the help and gives status 2. With the option in place, the run goes ahead and `out.json` holds one line starting with `{"quick":true,"rounds":1,"this":`, the same line that standard output carries. With `--json missing/out.json`, where the directory `missing` does not exist, the driver prints `bench: cannot write missing/out.json` and returns 2 without playing a scenario.

`printJson` takes `rounds` separately from the `DriverOptions`, because `--short` runs exactly one round whatever `o.rounds` says, and the JSON has to report the number that really applies. The file pointer is not closed on the driver's early returns. The process ends right after them and nothing has been written by then, so no data can be lost. If `--json` comes last without a value, it falls through to `usage()` like the other options that need one.

A test should pin down that the file's content equals the last line of standard output, both for one build and with `--compare-straight`, where the `shortcuts_off` object is included. It should also run with `DISPLAY` unset and a file that already has content, and expect status 0 and an empty file. A path in a missing directory should give status 2. Finally, a run without `--json` should print the JSON line with the same fields in the same order as today.

@@ -404,25 +404,25 @@
     return c;
 }
 
-void printJsonBuild(const BuildReport& r)
+void printJsonBuild(std::FILE* to, const BuildReport& r)
 {
     // Scenarios are written in scenarios() order, not map order, and any without timings are left
     // out. Kilobytes become megabytes by dividing by 1024.
-    std::printf("{\"build\":\"%s\",\"scenarios\":{", r.build.dir.c_str());
+    std::fprintf(to, "{\"build\":\"%s\",\"scenarios\":{", r.build.dir.c_str());
     bool first = true;
     for (const Scenario& sc : scenarios()) {
         const auto found = r.ms.find(sc.key);
         if (found == r.ms.end())
             continue;
         const Stats s = summarise(found->second);
-        std::printf("%s\"%s\":{\"frames\":%d,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"worst_ms\":%.3f,"
-                    "\"cpu_median_ms\":%.3f}",
-                    first ? "" : ",", sc.key, s.frames, s.median, s.p99, s.worst,
-                    medianOf(r.cpu.count(sc.key) ? r.cpu.at(sc.key) : std::vector<double>{}));
+        std::fprintf(to, "%s\"%s\":{\"frames\":%d,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"worst_ms\":%.3f,"
+                     "\"cpu_median_ms\":%.3f}",
+                     first ? "" : ",", sc.key, s.frames, s.median, s.p99, s.worst,
+                     medianOf(r.cpu.count(sc.key) ? r.cpu.at(sc.key) : std::vector<double>{}));
         first = false;
     }
-    std::printf("},\"peak_rss_mb\":%.1f,\"menu_rss_mb\":%.1f,\"title_s\":%.3f}", r.peakKb / 1024.0,
-                r.menuKb / 1024.0, medianOf(r.titleSeconds));
+    std::fprintf(to, "},\"peak_rss_mb\":%.1f,\"menu_rss_mb\":%.1f,\"title_s\":%.3f}", r.peakKb / 1024.0,
+                 r.menuKb / 1024.0, medianOf(r.titleSeconds));
 }
 
 struct DriverOptions {
@@ -433,10 +433,36 @@
     bool compareStraight = false;   // the second column: this build without the shortcuts
     bool pixels = true;
     std::string only;   // one scenario alone (and no launches)
-};
+    std::string jsonPath;   // the JSON line is written here as well
+};
+
+// One line of JSON. `rounds` is the number really run, which --short sets to one.
+void printJson(std::FILE* to, const DriverOptions& o, int rounds, const std::vector<BuildReport>& builds,
+               const PixelCheck& pixels)
+{
+    std::fprintf(to, "{\"quick\":%s,\"rounds\":%d,\"this\":", o.quick ? "true" : "false", rounds);
+    // Always "this" first; the second build is labelled by whether it is this build without
+    // shortcuts or another build.
+    printJsonBuild(to, builds[0]);
+    if (builds.size() > 1) {
+        std::fputs(builds[1].build.straight ? ",\"shortcuts_off\":" : ",\"other\":", to);
+        printJsonBuild(to, builds[1]);
+    }
+    if (o.pixels)
+        std::fprintf(to, ",\"pixels\":{\"checked\":%s,\"frames\":%d,\"different\":%zu}",
+                     pixels.ran ? "true" : "false", pixels.frames, pixels.different.size());
+    std::fprintf(to, "}\n");
+}
 
 int runDriver(const DriverOptions& o)
 {
+    // Opened first, so that a bad path is reported before the long runs, and a benchmark that
+    // stops early leaves the file empty instead of holding an earlier run's figures.
+    std::FILE* jsonFile = o.jsonPath.empty() ? nullptr : std::fopen(o.jsonPath.c_str(), "w");
+    if (!o.jsonPath.empty() && !jsonFile) {
+        std::fprintf(stderr, "bench: cannot write %s\n", o.jsonPath.c_str());
+        return 2;
+    }
     // A missing display is not a failure: the benchmark only reports speed, so it exits 0.
     if (!std::getenv("DISPLAY")) {
         std::printf("no display: benchmark not run (./play --bench starts one)\n");
@@ -580,19 +606,7 @@
                         pixels.detail.c_str());
     }
 
-    // One line of JSON.
-    std::printf("{\"quick\":%s,\"rounds\":%d,\"this\":", o.quick ? "true" : "false", rounds);
-    // Always "this" first; the second build is labelled by whether it is this build without
-    // shortcuts or another build.
-    printJsonBuild(builds[0]);
-    if (builds.size() > 1) {
-        std::printf(builds[1].build.straight ? ",\"shortcuts_off\":" : ",\"other\":");
-        printJsonBuild(builds[1]);
-    }
-    if (o.pixels)
-        std::printf(",\"pixels\":{\"checked\":%s,\"frames\":%d,\"different\":%zu}", pixels.ran ? "true" : "false",
-                    pixels.frames, pixels.different.size());
-    std::printf("}\n");
+    printJson(stdout, o, rounds, builds, pixels);
 
     // Both a pixel mismatch and a check that could not run make the exit status 1, as does any
     // failed run or launch.
@@ -602,6 +616,15 @@
     // The runs' files are kept only when something needs looking into.
     if (ok)
         std::filesystem::remove_all(scratchDir());
+    if (jsonFile) {
+        printJson(jsonFile, o, rounds, builds, pixels);
+        // A full disk may show only when the close flushes the buffer, so both are checked.
+        const bool writeFailed = std::ferror(jsonFile) != 0;
+        if (std::fclose(jsonFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "bench: writing %s failed\n", o.jsonPath.c_str());
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
 
@@ -612,7 +635,8 @@
                  "usage: orbitor_bench [--short] [--rounds N (0: pixel check only)]\n"
                  "                     [--compare OTHER_BUILD_DIR | --compare-straight]\n"
                  "                     [--no-pixels]\n"
-                 "                     [--only SCENARIO]\n");
+                 "                     [--only SCENARIO]\n"
+                 "                     [--json FILE]\n");
     return 2;
 }
 
@@ -664,6 +688,8 @@
             driver.compareStraight = true;
         } else if (a == "--no-pixels") {
             driver.pixels = false;
+        } else if (a == "--json" && more) {
+            driver.jsonPath = argv[++i];
         } else {
             return usage();
         }
